In the selection list's column drawing, the preparatory steps for titles, total rows and grouping rows are written out twice. The title texts are read by two identical branches. The numbering rule of total rows and their starting options appear in separate methods, and so do the lookup of a grouping row and its starting options. Title buttons repeat the same click wrapper. A correction to one copy can easily miss the other, so that painting and the matching description or double click drift apart. Please state each of these rules once, with no change in what is drawn, described or passed to the content.

The code that draws titles, total rows and grouping rows starts with a few small rules before it draws or describes anything. Each of these rules is currently spelled out twice. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies serve different purposes, such as painting, describing a cell as data or answering a double click, and these must agree about the same row.

The clearest case is the number of a total row. DessinerFixedBottomRow computes ARow >= grille->RowCount() ? ARow - grille->RowCount() : ARow, because the grid numbers its bottom rows after the data rows while painting and from 0 while exporting. DoubleClickFixedBottomRow has the same expression inside the argument list of SurDoubleClicLigneTotal, under its own comment. If only one of them changed, a double click would reach the content with a different total row from the one painted.

I put that rule in a file-local function, NumeroLigneTotalSelec, which takes the grid and the row. With a RowCount of 20, row 21 gives 21 - 20 = 1 under the present expression, and the function gives 1 as well. Row 20 gives 0 both ways. Row 1, as it comes from an export, is below 20 and stays 1. The comparison keeps its >=, since the first bottom row is numbered exactly RowCount.

The starting options of a total cell are the second pair. DessinerFixedBottomRow and GetFixedBottomTitleInfosCell both call TypeOptionsAffichageCellule::Create with False for the fixed cell, then InitTotal with tsDarkTotal. One method paints the cell and the other describes it as data, so the default total style has to be the same in both. OptionsLigneTotalSelec now returns the prepared record, and each caller goes on with its own copy.

GetFixedBottomTitleInfosCell passes ARow straight to Create, without the conversion that the painting method applies. Its row is probably already the number of the total row, so I leave that difference alone. The options function therefore takes a number that is already converted and does not convert it itself. Folding both steps into one function would add a conversion to a method that has none today.

Grouping rows repeat a longer sequence. CompleterInfosCumul and DessinerCumulPersonnalise both start with ligne at -1, test the content pointer, call GetLigneDeCumul with ANumero cast to int32_t, and reject a negative result. LigneDeCumulSelec does this once and returns the content row, or a negative number when there is none. The callers keep their own reactions: the first returns true and leaves the records as they are, the second returns without drawing.

One detail of that lookup matters. GetLigneDeCumul has both a boolean answer and an output parameter, and a content may write a row and still answer False. The present test stops in that case whatever ligne holds. The new function therefore returns -1 explicitly when the answer is False, instead of returning whatever was written. When the answer is True with a negative row, it returns that row, and the callers' ligne < 0 test stops there, as it does now.

As an example, suppose a content answers True with row 4 for grouping number 2, and FLevel is 1. Under the present lines, both methods create options for row 4 and call InitCumul(1, false). Under the new lines, LigneDeCumulSelec returns 4 and OptionsCumulSelec makes the same two calls with the same values. If the content answers False, CompleterInfosCumul still returns true and DessinerCumulPersonnalise still returns at once.

It is tempting to give both grouping methods exactly the same options, but they are not the same today. DessinerCumulPersonnalise also copies FLevelMax and sets FusionLigneEntiere to False before it asks the content, and CompleterInfosCumul does neither. The content receives this record and could read those fields. I share only the Create and InitCumul calls, leave the two extra assignments in the painting method, and reword the comment there so that it refers to the shared preparation.

The title case is simpler. Both branches of the if on image || avecOptions read GetTitreColonne and then GetTitreCourtColonne with identical arguments, and the first one also reads GetGlypheTitre. I read the two titles unconditionally and keep the condition for the glyph only. The content is asked in the same order as before: long title, short title, then the glyph where it applies. The glyph stays empty when there is neither a picture nor accepted options.

In PlacerBoutonsCellule, the GB_Action and GB_Parametre cases each copy bouton.OnClick and build the same lambda, which tests the handler and calls it with nullptr. ClicBoutonTitreSelec builds that lambda for both. It still captures the handler by value, which is essential because the button record may be gone by the time of the click. I give the function an auto return type, so the two Declarer calls receive a lambda of the same shape as now, with no assumption about their parameter type.

Once the wrapper is gone, those two cases declare no local variable and need no braces of their own. The continue statements stay, together with the comment that explains them: a break would leave only the switch, and the title button would then be drawn in the cell as well.

I considered private methods on TInfoColonneListeSelec instead. They would have to be declared in the header, and none of these steps needs the column's state beyond what can be passed as an argument. The unnamed namespace already holds small functions with the Selec suffix, such as the one that chooses the glyph of a button, so the new ones fit there. The callers keep their FColContenu tests, because what happens for the check column differs from one method to another.

A test should pin down the points where the copies could have differed. With a recording content, a double click on rows 1, 20 and 21 of a 20-row grid should report total rows 1, 0 and 1. A content whose GetLigneDeCumul writes a row but answers False should leave the grouping records unchanged and paint nothing. For titles, the recording should show one long title, one short title, and a glyph request only with a picture or accepted options. A title button without OnClick should still accept a click harmlessly.

@@ -32,6 +32,50 @@
   return ABouton.VornFont != 0 ? TypeInfoChar::CreateBasic(ABouton.VornFont, clNone, TypeVornFontState::efsNormal,
                                                            TypeVornFontRatio::rGrand)
                                : TypeInfoChar::Empty();
+}
+
+// The click of a title button made from a cell's button. The handler is copied because the button
+// record belongs to a list that may be gone when the click comes. It is tested at the click since a
+// button may have none, and it receives a null sender.
+auto ClicBoutonTitreSelec(const TypeBoutonCellule& ABouton) {
+  const TNotifyEvent clic = ABouton.OnClick;
+  return [clic](TDrawControl*) {
+    if (clic) clic(nullptr);
+  };
+}
+
+// The number of a total row, counted from 0. The grid numbers its bottom rows after its data rows
+// while painting, from 0 while exporting: with 20 rows, row 21 is total row 1, while a number below
+// 20 is taken as it is.
+int32_t NumeroLigneTotalSelec(TTalmeoListe* AGrille, int32_t ARow) {
+  const int32_t lignes = AGrille->RowCount();
+  return ARow >= lignes ? ARow - lignes : ARow;
+}
+
+// The options of a total cell before the content is asked. ATotal is the number of the total row,
+// counted from 0.
+TypeOptionsAffichageCellule OptionsLigneTotalSelec(TTalmeoListe* AGrille, int32_t ATotal) {
+  TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(AGrille, ATotal, false);
+  options.InitTotal(TypeTotalStyle::tsDarkTotal);
+  return options;
+}
+
+// The content row of a grouping row, negative for none. The grid identifies a grouping row by
+// number, the content by row, and GetLigneDeCumul links the two.
+int32_t LigneDeCumulSelec(TContenuSelec* AContenu, uint32_t ANumero) {
+  int32_t ligne = -1;
+  // A row written along with a False answer does not count.
+  if (!AContenu || !AContenu->GetLigneDeCumul(static_cast<int32_t>(ANumero), ligne)) return -1;
+  return ligne;
+}
+
+// The options of a grouping cell before the content is asked; only the level is taken from
+// AInfosCumul.
+TypeOptionsAffichageCellule OptionsCumulSelec(TTalmeoListe* AGrille, int32_t ALigne,
+                                              const TypeInfoCumul& AInfosCumul) {
+  TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(AGrille, ALigne, false);
+  options.InitCumul(AInfosCumul.FLevel, false);
+  return options;
 }
 
 }  // namespace
@@ -274,22 +318,14 @@
   TTalmeoListe* grille = FListeSelec->ListeChoix->Grille();
   for (const TypeBoutonCellule& bouton : ABoutons) {
     switch (bouton.GenreBouton) {
-      case TypeGenreBoutonCellule::GB_Action: {
-        // The handler is copied into the lambda because the button record belongs to a list that
-        // may be gone when the click comes. It is tested at the click since a button may have
-        // none, and it receives a null sender.
-        const TNotifyEvent clic = bouton.OnClick;
-        DeclarerBtnTitreAction(bouton.InfoChar, bouton.Hint,
-                               [clic](TDrawControl*) { if (clic) clic(nullptr); }, bouton.Nom);
+      case TypeGenreBoutonCellule::GB_Action:
+        DeclarerBtnTitreAction(bouton.InfoChar, bouton.Hint, ClicBoutonTitreSelec(bouton), bouton.Nom);
         // Continue moves on to the next button of the loop; a break would only leave the switch
         // and draw this title button in the cell as well.
         continue;
-      }
-      case TypeGenreBoutonCellule::GB_Parametre: {
-        const TNotifyEvent clic = bouton.OnClick;
-        DeclarerBtnTitreParametre(bouton.Hint, [clic](TDrawControl*) { if (clic) clic(nullptr); });
+      case TypeGenreBoutonCellule::GB_Parametre:
+        DeclarerBtnTitreParametre(bouton.Hint, ClicBoutonTitreSelec(bouton));
         continue;
-      }
       case TypeGenreBoutonCellule::GB_Popup:
         DeclarerBtnTitrePopup(nullptr, bouton.Hint, {});
         continue;
@@ -537,18 +573,12 @@
   const QImage* image = contenu->GetImageTitre(&coches, FColContenu, ligneTitre, indicateur);
   TypeOptionsAffichageTitre options = TypeOptionsAffichageTitre::Create();
   const bool avecOptions = contenu->GetOptionsAffichageTitre(&coches, ligneTitre, FColContenu, options);
-  QString titre, court;
+  QString titre = contenu->GetTitreColonne(&coches, FColContenu, ligneTitre);
+  QString court = contenu->GetTitreCourtColonne(&coches, FColContenu, ligneTitre);
+  // The titles are always read; the glyph is asked for only when the content gave a picture or
+  // accepted the drawing options.
   TypeInfoChar glyphe = TypeInfoChar::Empty();
-  // The titles are read either way; the glyph is asked for only when the content gave a picture or
-  // accepted the drawing options.
-  if (image || avecOptions) {
-    titre = contenu->GetTitreColonne(&coches, FColContenu, ligneTitre);
-    court = contenu->GetTitreCourtColonne(&coches, FColContenu, ligneTitre);
-    glyphe = contenu->GetGlypheTitre(&coches, FColContenu, ligneTitre);
-  } else {
-    titre = contenu->GetTitreColonne(&coches, FColContenu, ligneTitre);
-    court = contenu->GetTitreCourtColonne(&coches, FColContenu, ligneTitre);
-  }
+  if (image || avecOptions) glyphe = contenu->GetGlypheTitre(&coches, FColContenu, ligneTitre);
   TRect rect = ARect;
   if (options.FCelluleFusionnee) {
     // The column part of a title merge reuses the cell merge through a temporary record. With no
@@ -620,13 +650,11 @@
     grille->FillStdCell(ARect, {TOrqDrawState::gdFixed});
     return;
   }
-  // The grid numbers its bottom rows after its data rows while painting, from 0 while exporting.
-  const int32_t total = ARow >= grille->RowCount() ? ARow - grille->RowCount() : ARow;
-  TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(grille, total, false);
-  // The total style is set before the content is asked, which can still change it while giving its
-  // text. The cell goes through the common path with no content row and is taken as drawn, so
-  // there is no separate question as for data cells.
-  options.InitTotal(TypeTotalStyle::tsDarkTotal);
+  const int32_t total = NumeroLigneTotalSelec(grille, ARow);
+  // The content can still change the total style while giving its text. The cell goes through the
+  // common path with no content row and is taken as drawn, so there is no separate question as for
+  // data cells.
+  TypeOptionsAffichageCellule options = OptionsLigneTotalSelec(grille, total);
   DessinerCelluleContenu(-1, total, FColContenu, ARect, options, true, ARow);
 }
 
@@ -636,9 +664,7 @@
                                                           TypeInfosCell& AInfos) {
   TContenuSelec* contenu = FListeSelec->Contenu();
   if (!contenu || FColContenu < 0) return false;
-  TTalmeoListe* grille = FListeSelec->ListeChoix->Grille();
-  TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(grille, ARow, false);
-  options.InitTotal(TypeTotalStyle::tsDarkTotal);
+  TypeOptionsAffichageCellule options = OptionsLigneTotalSelec(FListeSelec->ListeChoix->Grille(), ARow);
   TypeOptionsAffichageImageCellule optionsImage = TypeOptionsAffichageImageCellule::Create();
   const QImage* image = contenu->GetImageLigneTotal(&FListeSelec->Coches(), FColContenu, ARow, optionsImage);
   // The content may change the options while giving the text, so the state, alignment and styles
@@ -654,13 +680,12 @@
   return true;
 }
 
-// The grid may number the row after its data rows: with 20 rows, row 21 is total row 1, while a
-// number below 20 is taken as it is.
+// The content receives the same total row number as when the cell is painted.
 void TInfoColonneListeSelec::DoubleClickFixedBottomRow(int32_t, int32_t ARow) {
-  TTalmeoListe* grille = FListeSelec->ListeChoix->Grille();
-  if (TContenuSelec* contenu = FListeSelec->Contenu(); contenu && FColContenu >= 0)
-    contenu->SurDoubleClicLigneTotal(&FListeSelec->Coches(), FColContenu,
-                                     ARow >= grille->RowCount() ? ARow - grille->RowCount() : ARow);
+  TContenuSelec* contenu = FListeSelec->Contenu();
+  if (!contenu || FColContenu < 0) return;
+  contenu->SurDoubleClicLigneTotal(&FListeSelec->Coches(), FColContenu,
+                                   NumeroLigneTotalSelec(FListeSelec->ListeChoix->Grille(), ARow));
 }
 
 QString TInfoColonneListeSelec::HintFixedBottomRow(int32_t ARow) {
@@ -674,15 +699,11 @@
 bool TInfoColonneListeSelec::CompleterInfosCumul(uint32_t ANumero, TypeInfoCumul& AInfosCumul,
                                                  TypeInfosCell& AInfosCell) {
   TContenuSelec* contenu = FListeSelec->Contenu();
-  int32_t ligne = -1;
-  // The grid identifies a grouping row by number, the content by row, and GetLigneDeCumul links
-  // the two. When no row answers, the records are returned as the grid filled them.
-  if (!contenu || !contenu->GetLigneDeCumul(static_cast<int32_t>(ANumero), ligne) || ligne < 0) return true;
-  if (FColContenu < 0) return true;
+  const int32_t ligne = LigneDeCumulSelec(contenu, ANumero);
+  // When no row answers, or for the check column, the records are returned as the grid filled them.
+  if (ligne < 0 || FColContenu < 0) return true;
   TCochesListeSelec& coches = FListeSelec->Coches();
-  TTalmeoListe* grille = FListeSelec->ListeChoix->Grille();
-  TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(grille, ligne, false);
-  options.InitCumul(AInfosCumul.FLevel, false);
+  TypeOptionsAffichageCellule options = OptionsCumulSelec(FListeSelec->ListeChoix->Grille(), ligne, AInfosCumul);
   // The answer is not used: the call serves to let the content adjust the options, and the text is
   // asked for in any case.
   contenu->GetOptionsAffichageCellule(&coches, FColContenu, ligne, options);
@@ -710,17 +731,16 @@
 void TInfoColonneListeSelec::DessinerCumulPersonnalise(uint32_t ANumero, const TRect& ACellRect, const TRect&,
                                                        TListOrqDrawState AEtats, const TypeInfoCumul& AInfosCumul) {
   TContenuSelec* contenu = FListeSelec->Contenu();
-  int32_t ligne = -1;
-  if (!contenu || !contenu->GetLigneDeCumul(static_cast<int32_t>(ANumero), ligne) || ligne < 0) return;
+  const int32_t ligne = LigneDeCumulSelec(contenu, ANumero);
+  if (ligne < 0) return;
   if (FColContenu < 0) {
     // A grouping row's check box is the large one.
     DessinerCoche(ligne, ACellRect, AEtats, true);
     return;
   }
   TTalmeoListe* grille = FListeSelec->ListeChoix->Grille();
-  TypeOptionsAffichageCellule options = TypeOptionsAffichageCellule::Create(grille, ligne, false);
-  options.InitCumul(AInfosCumul.FLevel, false);
-  // InitCumul receives only the level, so the deepest level is copied separately; the grouping
+  TypeOptionsAffichageCellule options = OptionsCumulSelec(grille, ligne, AInfosCumul);
+  // The shared preparation sets only the level, so the deepest level is copied here; the grouping
   // styles need both.
   options.InfosCumul.FLevelMax = AInfosCumul.FLevelMax;
   // Reset before the content is asked, so a merge over the whole row happens here only if the
